Handing files to a window that is still starting fails today: if nobody listens on the socket at that instant, the hand-over gives up at once and the second start opens a window of its own. A start that comes shortly after the first should wait briefly for that window to listen, then pass its files. With no window at all the answer stays false, though up to about two seconds later.

`handOver` makes a single attempt: it calls `connectToServer`, then `waitForConnected(kWaitMs)`, and returns false if that fails. The 3000 ms in `kWaitMs` looks like patience, but it only helps while a connection is pending. When the socket does not exist, or exists with nobody behind it, a local connection normally fails immediately and `waitForConnected` returns false without using that time. A window that begins listening a moment later is therefore missed. `WindowMain.cpp` calls `handOver` only when `!alone`, which probably means that another process already holds the program folder, so this gap between holding the folder and listening is a real state for the second start to meet.

I want to repeat the attempt to connect for a limited time, with a short pause between attempts. Raising `kWaitMs` would not help, because the failed attempt does not wait for it. Retrying the whole of `handOver` would be wrong, because a window that answers "no" has made a decision, and sending the list again could also deliver the same files twice. Nothing has been written before the connection exists, so repeating only that step is safe. It fits in a small helper, `connectToWindow`, beside the constants, and the rest of `handOver` continues with the connected socket as before.

Take a window that starts to listen 300 ms after the second start calls `handOver`. The present lines get a failed connection at about 0 ms and return false. With a pause of 50 ms the new lines fail a handful of times, connect shortly after the 300 ms mark and go on to write the paths. If nobody ever listens, the present lines return false at once, while the new ones return false after roughly 2000 ms. That delay is the price of the feature, and I keep the limit at two seconds so that a start which has to open its own window is not held up for long.

The limit is checked after a failed attempt, not in the middle of one. An attempt that stays pending for the full 3000 ms has already passed the 2000 ms limit, so it is not repeated. I do not sort failures by error code: a lasting error merely costs the same two seconds, and the result is still false. The loop blocks the calling thread, as the existing waits do. The comment on `kWaitMs` has to speak of each attempt to connect, since there can now be several.

A test should start `handOver` on another thread with no listener, create the `WindowHandOff` a few hundred milliseconds later, and expect both the files to arrive and the result to be true. The check in `PlatformTest.cpp` that expects false with no window yet should still hold, only more slowly. It is also worth pinning down that a refusing window receives the batch once and that the caller gets false.

@@ -9,17 +9,40 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace veltrane {
 namespace {
 
-// Each blocking step (connecting, writing, each read) waits up to this long on its own.
+// Each blocking step (one attempt to connect, writing, each read) waits up to this long on its own.
 constexpr int kWaitMs = 3000;
+// A window that is still starting does not listen yet: connecting is tried again until this much
+// time has passed, with a short pause between two attempts.
+constexpr int kStartingMs = 2000;
+constexpr int kRetryPauseMs = 50;
 // The handed-over list ends with an empty line; the window answers "ok".
 constexpr char kTaken[] = "ok\n";
 constexpr char kRefused[] = "no\n";
+
+// Connects `client` to the window on `socket`, leaving a starting window time to listen; false
+// when nobody answers there by then.
+bool connectToWindow(QLocalSocket &client, const QString &socket) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    client.connectToServer(socket);
+    if (client.waitForConnected(kWaitMs))
+      return true;
+    // With nobody listening an attempt fails at once, so the pause keeps this from spinning.
+    if (waited.hasExpired(kStartingMs))
+      return false;
+    client.abort();
+    QThread::msleep(kRetryPauseMs);
+  }
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
 
 bool WindowHandOff::handOver(const QString &socket, const QStringList &files) {
   QLocalSocket client;
-  client.connectToServer(socket);
-  if (!client.waitForConnected(kWaitMs))
+  // Only connecting is repeated: nothing has been sent yet, and a window's "no" is final.
+  if (!connectToWindow(client, socket))
     return false;
   QByteArray message;
   // A path holding a newline is left out, since the receiving side would split it into two paths.
